When a filesystem's events are no longer wanted, MarkKeeper takes them off through a single directory. If that directory has been deleted, or shows another filesystem by now, every filesystem mark is removed and set again, and accesses on unrelated filesystems can be missed meanwhile. The filesystem can often still be reached through the nearest existing parent or another recorded mount. Those should be used first, with the full reset kept for when none works. Setting marks again after a reset should have the same alternatives, must pass over paths that now show a different filesystem, and should warn when none is left.

DropUnwanted takes events off filesystem marks that the new plan does not want any more. fanotify names a filesystem mark by a path on that filesystem, so the function needs a directory for each one. It picks exactly one: the plan's directory if the filesystem is still in the plan, otherwise the directory stored in the old mark. If FindPlace says that this directory belongs to another fsid, or group.Remove returns an error, startOver becomes true.

Starting over is expensive in coverage, not in time. group.RemoveAll drops the marks of every filesystem and the loop then adds them one after the other. An access that happens between the removal and the matching Add produces no event, even on a filesystem that has nothing to do with the one that could not be named. I want this to remain as the last resort, but today it is the first answer to a single stale directory.

The stale directory is an ordinary situation. Suppose the only watch on fsid 7 is on /srv/in, the watch is withdrawn and the directory is deleted before the next Update. The old mark has the directory /srv/in and the plan has no entry for 7. FindPlace works with the nearest existing ancestor, here /srv, so its fsid is still 7 and the comparison passes. group.Remove is then called with /srv/in itself, which fails because the path is gone, and all filesystem marks are reset. Yet /srv lies on the same filesystem and names the same mark.

The second situation is a filesystem that is mounted twice. Say fsid 7 is recorded through /mnt/a and /mnt/b, and the mark was last set through /mnt/b. Both watches end and /mnt/b is unmounted, so the bare mount point now belongs to the root filesystem, say fsid 3. The present comparison sees 3 instead of 7 and starts over. But /mnt/a still leads to 7, and Cover has recorded it in the mounts of the previous plan.

So the information is already there, and I only have to use it. A helper, ChangeMark, takes the fsid, the preferred directory, a list of mounts and the operation to perform. It tries the preferred directory and then the directories of that filesystem's recorded mounts. For each one it asks FindPlace, passes over those with a different fsid, and hands place.directory to the operation instead of the stored path. According to WatchPlace, that is the path itself or its nearest existing ancestor. In the first example the removal therefore goes through /srv; in the second, /mnt/b is passed over and /mnt/a is used. Neither sets startOver.

Which mounts to offer depends on where the filesystem is known. If it is still in the plan, the plan's mounts have just been located and are the right ones. If it is not, only current.mounts can contain it. This is the same choice that the code already makes for the directory, so I make both with the same condition. Collecting mounts that were left out at maxMounts would need a second list, and that is not worth it: the preferred directory is always tried, whether or not its mount found a slot.

The loop that sets the marks again has a related weakness. It calls group.Add with mark.directory without looking at the fsid. If the directory has vanished since it was located, the filesystem stays unmarked until the next Update, although its parent would do. If another filesystem has been mounted there, the call can succeed and mark the wrong one, and nothing is logged. Going through ChangeMark with plan.mounts solves both.

The error needs some care, because the warning prints it. I keep the first error that an operation returned, since that belongs to the most preferred usable directory. If no directory leads to the filesystem at all, no operation ran, so ChangeMark returns no_such_device. That makes the warning appear in the case where the wrong filesystem would have been marked silently. The format text of the warning and the directory it names stay the same. For removals the particular error does not matter: any error still leads to starting over.

Some cases remain as they are. If the filesystem is not reachable through any recorded directory, or the kernel has no mark there, each attempt fails and the reset happens as before. There is still a short window between FindPlace and the call on the group, as there is in the present removal. Mount is a private type of MarkKeeper, so the helper is a template that deduces the list's type, which keeps the header unchanged.

A test needs the privilege to set filesystem marks. It should delete the directory of a withdrawn watch and check that events on a second watched filesystem continue without a gap, then do the same with two mounts of which the last one used is unmounted. A third case should make no recorded directory usable and check that the wanted marks are in place after the reset. The comment in Cover also has to change, because the recorded mounts no longer serve PathsOf alone.

@@ -28,6 +28,36 @@
     std::string text;
     SDK::FileUtils::ReadFile("/proc/self/mountinfo", text, maxBytes);
     return ParseMountInfo(text);
+}
+
+// Calls `change` with a directory of the filesystem until it succeeds: through `first`, then through each of `mounts`
+// that shows the filesystem. Returns the first error of `change`; ENODEV if no directory leads there any more.
+template <class Mounts, class Change>
+std::error_code ChangeMark(std::uint64_t fsid, const std::string& first, const Mounts& mounts, const Change& change)
+{
+    std::vector<std::string> directories{first};
+    for (const auto& mount : mounts) {
+        if (mount.fsid == fsid && mount.directory != first) {
+            directories.push_back(mount.directory);
+        }
+    }
+    std::error_code failure;
+    for (const std::string& directory : directories) {
+        // Where the path is another filesystem's by now, the mark cannot be named through it any more. Where it has
+        // gone, its nearest existing ancestor does as well, if that is on the same filesystem.
+        const WatchPlace place = FindPlace(directory, false);
+        if (place.fsid != fsid) {
+            continue;
+        }
+        const std::error_code error = change(place.directory);
+        if (!error) {
+            return {};
+        }
+        if (!failure) {
+            failure = error;
+        }
+    }
+    return failure ? failure : std::make_error_code(std::errc::no_such_device);
 }
 
 void ReportPlace(const std::string& path, const WatchPlace* before, const WatchPlace& now)
@@ -105,7 +135,7 @@
     mark.directory = place.directory;
     mark.events |= events;
     // Each pair of fsid and mount id is recorded once, to give PathsOf a directory to resolve
-    // through.
+    // through, and DropUnwanted further directories to name the filesystem by.
     const bool known = std::any_of(plan.mounts.begin(), plan.mounts.end(), [&](const Mount& mount) {
         return mount.fsid == place.fsid && mount.id == place.mount;
     });
@@ -165,25 +195,30 @@
         // Only events that the new plan no longer wants are removed: old FAN_OPEN|FAN_MODIFY and
         // new FAN_OPEN leave FAN_MODIFY; a filesystem missing from the plan loses all its events.
         const std::uint64_t unwanted = mark.events & ~(kept == plan.marks.end() ? 0 : kept->second.events);
-        // The plan's directory was just resolved and is used first; a filesystem that is not in
-        // the plan can only be named by its old directory.
-        const std::string& directory = kept == plan.marks.end() ? mark.directory : kept->second.directory;
+        // The plan's directory and mounts were just resolved; a filesystem that is not in the plan
+        // can only be named by its old ones.
+        const std::string& first = kept == plan.marks.end() ? mark.directory : kept->second.directory;
+        const std::vector<Mount>& mounts = kept == plan.marks.end() ? current.mounts : plan.mounts;
         if (unwanted == 0) {
             continue;
         }
-        // Where the path has gone, or is another filesystem's by now, the mark cannot be named any more.
-        startOver = startOver || FindPlace(directory, false).fsid != fsid ||
-                    group.Remove(Scope::FileSystem, directory, unwanted);
+        const auto remove = [this, unwanted](const std::string& directory) {
+            return group.Remove(Scope::FileSystem, directory, unwanted);
+        };
+        startOver = startOver || ChangeMark(fsid, first, mounts, remove);
     }
     if (!startOver) {
         return;
     }
-    // If any single removal fails, all filesystem marks are dropped and every mark of the plan is
-    // set again from nothing.
+    // If a removal fails through every known directory of its filesystem, all filesystem marks are
+    // dropped and every mark of the plan is set again from nothing.
     group.RemoveAll(Scope::FileSystem);
     for (const auto& [fsid, mark] : plan.marks) {
+        const auto add = [this, events = mark.events](const std::string& directory) {
+            return group.Add(Scope::FileSystem, directory, events);
+        };
         // A failure here is only logged and does not change the states that Report shows.
-        if (const std::error_code error = group.Add(Scope::FileSystem, mark.directory, mark.events)) {
+        if (const std::error_code error = ChangeMark(fsid, mark.directory, plan.mounts, add)) {
             NotifyLog::Warning("%s cannot be watched until the next look: %s", mark.directory, error.message());
         }
     }
